The title-click sort test spells out the same steps for both of its clicks: scroll the column into view, click its title, then move to the first row and read the name. A click without the scroll before it can miss the title, and nothing ties the two together. Make each of these steps a single operation of the grid window, with the same checks as today.

The test clicks the Nachname title twice, once for ascending and once for descending order. The local lambda klicken computes the click position and sends the mouse event, but it relies on the caller having scrolled the column into view. The scrollTo call therefore stands before both klicken calls, and only the first has the comment explaining why. The data check is repeated in the same way: daten->first() followed by reading Nachname from the current row, once for Abel and once for Zander.

The weak point is that klicken is only correct after a separate step. Suppose the header viewport is 580 pixels wide and the column starts at 700 because nobody scrolled. The lambda then aims at x = 705, outside the viewport, and the failure would show up as a wrong sort text, not as a missed click. With the scroll inside the operation, sectionViewportPosition is read after the column has been brought into view. If the column then starts at 240, the click goes to x = 245. The present test also gets this right, but only because both callers remember the scroll.

I could simply move scrollTo into the lambda and add a second lambda for the first row. However, Gitterfenster already offers breite, which takes a field name and looks up the model column itself, and the class holds daten, model and gitter. Two members there, titelKlicken and ersterWert, follow the same pattern and leave the test reading as a sequence of user actions and expectations. I decide against a loop over the two directions: the checks after each click are not quite the same, since only the first click also checks sortIndicatorSection, and separate QCOMPARE lines show directly which click failed.

The order of the steps has to stay as it is. The check that sortIndicatorSection is -1 still comes before any scroll or click. After the first click the sort text is compared with nachname, then the dataset moves to its first row and must give Abel, and then the section and the ascending arrow are checked. After the second click the text is nachname desc, the first row gives Zander, and the arrow is descending. Since ersterWert moves the current row, its comment says so; a caller that expects a pure read would otherwise be surprised. The variables kopf and spalte remain in the test, because the indicator checks and resizeSection still need them.

No new test is needed, since this is test code and every existing comparison keeps its expected value. The offset of 5 pixels into the title and the click at half the header height also stay the same. The header that declares QTest is already in use here, because the lambda calls QTest::mouseClick, so the class needs no further include.

@@ -120,6 +120,25 @@
         // sectionSize() takes the model column, so the result does not depend on where the column
         // has been moved.
         return gitter->horizontalHeader()->sectionSize(model->columnOf(feld));
+    }
+
+    // Clicks a column title. The table can be wider than the window, and a click on a title
+    // outside the visible part would miss it, so the column is scrolled into view first. The
+    // position is worked out after that, because scrolling shifts the column within the header.
+    void titelKlicken(const QString &feld)
+    {
+        const int spalte = model->columnOf(feld);
+        gitter->scrollTo(model->index(0, spalte));
+        QHeaderView *kopf = gitter->horizontalHeader();
+        QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {},
+            QPoint(kopf->sectionViewportPosition(spalte) + 5, kopf->height() / 2));
+    }
+
+    // Moves the dataset to its first row in the present order and returns the field's text there.
+    QString ersterWert(const QString &feld)
+    {
+        daten->first();
+        return daten->value(feld).toString();
     }
 
     // Owned by the window as a child object. A test may still delete it earlier, because a QObject
@@ -475,35 +494,22 @@
         QHeaderView *kopf = fenster.gitter->horizontalHeader();
         const int spalte = fenster.model->columnOf(QStringLiteral("Nachname"));
         kopf->resizeSection(spalte, 80);
-        // The position is worked out anew for each click, because scrolling shifts the column
-        // within the header.
-        const auto klicken = [&] {
-            QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {},
-                QPoint(kopf->sectionViewportPosition(spalte) + 5, kopf->height() / 2));
-        };
         // Before the first click no column carries a sort arrow, which Qt reports as section -1.
         QCOMPARE(kopf->sortIndicatorSection(), -1);
 
-        // The table can be wider than the window, and a click on a title outside the visible part
-        // would miss it.
-        fenster.gitter->scrollTo(fenster.model->index(0, spalte));
-        klicken();
+        fenster.titelKlicken(QStringLiteral("Nachname"));
         // Compared in lower case so that the spelling of the field name does not matter.
         QCOMPARE(fenster.daten->sort().toLower(), QStringLiteral("nachname"));
-        // Moves to the first row in the new order, so the next check looks at the data and not
-        // just at the sort text.
-        fenster.daten->first();
-        QCOMPARE(fenster.daten->value(QStringLiteral("Nachname")).toString(), QStringLiteral("Abel"));
+        // The first row shows that the data is sorted and not just the sort text set.
+        QCOMPARE(fenster.ersterWert(QStringLiteral("Nachname")), QStringLiteral("Abel"));
         QCOMPARE(kopf->sortIndicatorSection(), spalte);
         QCOMPARE(kopf->sortIndicatorOrder(), Qt::AscendingOrder);
 
-        fenster.gitter->scrollTo(fenster.model->index(0, spalte));
         // A second click on the same title reverses the direction instead of sorting upwards
         // again.
-        klicken();
+        fenster.titelKlicken(QStringLiteral("Nachname"));
         QCOMPARE(fenster.daten->sort().toLower(), QStringLiteral("nachname desc"));
-        fenster.daten->first();
-        QCOMPARE(fenster.daten->value(QStringLiteral("Nachname")).toString(), QStringLiteral("Zander"));
+        QCOMPARE(fenster.ersterWert(QStringLiteral("Nachname")), QStringLiteral("Zander"));
         QCOMPARE(kopf->sortIndicatorOrder(), Qt::DescendingOrder);
     }
 
